Several vehicle panel tests check only half of what they describe, so a broken window could still pass. The main sheet is dragged with the sail on one side only. The gear button is compared after a single change of the gear. When the nav light group is switched off, neither its lamps nor its button is checked. The views test never checks that moving the eye leaves the unselected view points alone. Please make these cases cover the missing half, keeping every present check, so that a one-sided mistake in these windows fails a test.

These tests drive the windows properly, but four of them stop before the result tells a correct window from a plausible wrong one. In each case the comment or the test name states a rule with two sides, and the expectations reach one of them. I treat that as a fault in the tests' logic, because a passing run claims more than it has established.

The sails case is the clearest. The comment says that the sheet goes all the way out on the side it was on, but the one drag expects v->main_sail to be -pi / 2. A handler that always stored the negative angle would satisfy that line as well as one that looked at the sign. The only way to separate the two is to drag with the sail on the other side too.

I therefore run the drag for a side of -1 and then of 1. Each pass sets main_sail to side * 0.3f, waits, checks the slider, drags the thumb and expects side * pi / 2. With 0.3 the slider should read 0.3 * 255 / (pi / 2), about 48.7, on both sides, because the slider shows how far the sheet is out and not which way. Under the present lines a handler that always writes the negative angle ends at about -1.571 and passes. Under the new lines its second pass still ends at about -1.571 where about 1.571 is wanted, so it fails.

The wait inside that loop matters. The refresh holds off for 200 ms after the last change, so right after the first drag the thumb is still at the right end and the new 0.3 is not shown. Running 0.3 s of the program's clock, as the reef check below already does, lets the slider come back to 48.7 before the next drag. The harness keeps its own clock, so this does not depend on the speed of the machine. The loop ends with a drag, so the following reef check still begins just after a change and its 50 ms expectation keeps its meaning.

The gear check flips v->gear_down once and compares the button with it. If the gear starts at 0, the flip makes it 1, and a button that is simply stuck on passes. If it starts at 1, a button stuck off passes. Flipping twice asks the button to follow both values, so with the gear going 0, 1, 0 the stuck-on button fails on the second move. I keep comparing with the vehicle's own value after the frame, as now, instead of with a fixed number, so the check assumes nothing new about what the vehicle's step does to the gear.

For the lights, the lamps are compared after the nav group goes on, but after it goes off only nav_lights and cockpit_light are read. A window that cleared the flag and left the lamps burning would pass. Take a lamp whose light_angle is below pi: the present lines expect light_on to be 1 after the first click and then never look at it again. With the clicks in a loop over 1 and 0, the same lamp must be 1 and then 0, while a lamp at or above pi must be 0 both times.

Putting the two nav clicks in one loop also means that the master button, the strobe button and the nav button's own state are read after each click. The master is expected to stay on both times, which is what the comment already says for the switch-off. The nav button's state should follow its flag in the same way as the master button does, and that is probably how the handler works, since a click is what changes both. A SCOPED_TRACE names the pass, so a failure tells whether it came from switching on or off.

In the views case the test expects the moved eye to be stored in view_points[1]. It does not show that the other points stay as they were, although the test name speaks of the selected point. A handler that wrote the eye into every point would pass today. I record the x of each point once the second item is selected and, after the release, compare every point but the second with its recorded x. If the first point had x 0.5 and the eye ended at 10.5, that faulty handler would leave 10.5 in the first point, which now fails against 0.5.

I considered separate tests for the missing halves. Each would have to start the program and a situation again to reach the same window, and the second half is only a step or two away from the first. Extending the existing cases is cheaper and keeps both sides of a rule together.

No present expectation is lost or loosened. The tolerances for the sheet stay at 0.1 on the slider and 1e-3 on the angle, and the stored points use EXPECT_FLOAT_EQ like the check beside them. The only further need is the vector header for the recorded values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cockpit/windows/vehicle_panels.h"
 #include "platform/os/keys.h"
@@ -64,17 +65,19 @@
     EXPECT_EQ(v->nav_lights, master);
     for (int i = 0; i < v->light_count; ++i) EXPECT_EQ(v->light_on[i], master) << i;
   }
-  // A group switched on turns the master on; switched off it leaves the master on.
-  view.click(w, button(w, "Nav Light"));
-  EXPECT_EQ(v->nav_lights, 1);
-  EXPECT_EQ(v->cockpit_light, 1);
-  EXPECT_TRUE(button(w, "Master")->state);
-  EXPECT_FALSE(button(w, "Strobe Light")->state);
-  for (int i = 0; i < v->light_count; ++i)
-    EXPECT_EQ(v->light_on[i], v->light_angle[i] < pi ? 1 : 0) << i;
-  view.click(w, button(w, "Nav Light"));
-  EXPECT_EQ(v->nav_lights, 0);
-  EXPECT_EQ(v->cockpit_light, 1);
+  // A group switched on turns the master on; switched off it puts its lamps out and leaves the
+  // master on.
+  for (const std::uint8_t nav : {1, 0}) {
+    SCOPED_TRACE(nav != 0 ? "nav lights on" : "nav lights off");
+    view.click(w, button(w, "Nav Light"));
+    EXPECT_EQ(v->nav_lights, nav);
+    EXPECT_EQ(button(w, "Nav Light")->state, nav != 0);
+    EXPECT_EQ(v->cockpit_light, 1);
+    EXPECT_TRUE(button(w, "Master")->state);
+    EXPECT_FALSE(button(w, "Strobe Light")->state);
+    for (int i = 0; i < v->light_count; ++i)
+      EXPECT_EQ(v->light_on[i], v->light_angle[i] < pi ? nav : 0) << i;
+  }
 }
 
 TEST_F(VehiclePanels, LightsRelabelForAnotherKindOfVehicleAtTheNextDraw) {
@@ -114,9 +117,15 @@
   const gui_rect* wind = w->rects[w->rect_count - 2];
   EXPECT_EQ(std::string(wind->text).rfind("Apparent\nWind\n\n", 0), 0u) << wind->text;
 
-  // Dragged to its right end: the sheet all the way out on the side it was on.
-  view.drag_thumb(main_sheet, main_sheet->rects[2], 1.5f, 0.0f);
-  EXPECT_NEAR(v->main_sail, -pi / 2.0f, 1e-3f);
+  // Dragged to its right end: the sheet all the way out on the side it was on, whichever that
+  // is. The slider shows the same value for both sides.
+  for (const float side : {-1.0f, 1.0f}) {
+    v->main_sail = side * 0.3f;
+    view.program.run_for(0.3f);  // past the hold after the last drag
+    EXPECT_NEAR(main_sheet->slider_value(), 0.3f * 255.0f / (pi / 2.0f), 0.1f) << side;
+    view.drag_thumb(main_sheet, main_sheet->rects[2], 1.5f, 0.0f);
+    EXPECT_NEAR(v->main_sail, side * pi / 2.0f, 1e-3f) << side;
+  }
   // The refresh holds off 200 ms from the last change: a value set now shows only after that.
   v->main_reef = 0.0f;
   view.frames(1);  // 50 ms
@@ -150,10 +159,12 @@
   EXPECT_EQ(v->spoilers, 6);
   view.click(w, button(w, "Toggle Spoilers"));
   EXPECT_EQ(v->spoilers, 0);
-  // The gear moved by other means shows at the next tick.
-  v->gear_down = v->gear_down ? 0 : 1;
-  view.frames(1);
-  EXPECT_EQ(button(w, "Toggle Gear")->state, v->gear_down != 0);
+  // The gear moved by other means, one way and back, shows at the next tick each time.
+  for (int move = 1; move <= 2; ++move) {
+    v->gear_down = v->gear_down ? 0 : 1;
+    view.frames(1);
+    EXPECT_EQ(button(w, "Toggle Gear")->state, v->gear_down != 0) << "move " << move;
+  }
 }
 
 TEST_F(VehiclePanels, ViewsListThePointsAndTheXSliderMovesTheEyeIntoTheSelectedPoint) {
@@ -173,6 +184,8 @@
   // springs back and stores the eye in the second view point.
   gui_window* x = w->children[1];
   const float start_x = v->view_frame->local_position().x;
+  std::vector<float> stored_x;
+  for (int i = 0; i < v->view_point_count; ++i) stored_x.push_back(v->view_points[i].x);
   const platform::math::vector3 thumb = program_view::centre_of(x, x->rects[2]);
   view.move(thumb.x, thumb.y);
   view.press(thumb.x, thumb.y);
@@ -188,6 +201,11 @@
   EXPECT_NEAR(x->slider_value(), 127.5f, 0.5f);
   EXPECT_GT(v->view_frame->local_position().x, start_x + 9.0f);
   EXPECT_FLOAT_EQ(v->view_points[1].x, v->view_frame->local_position().x);
+  // The points that are not selected keep their place.
+  for (int i = 0; i < v->view_point_count; ++i) {
+    if (i == 1) continue;
+    EXPECT_FLOAT_EQ(v->view_points[i].x, stored_x[static_cast<std::size_t>(i)]) << i;
+  }
 
   view.key(os::vk_escape);
   EXPECT_EQ(proxie.show_vehicle_points, 0) << "closing clears the marker";
